When a child lets the knife go and grabs it again at once, the knife still glides back to rest instead of staying with the finger. One put back after meeting its target refuses the next drag. Picking it up again should give a normal drag.

dropToRest hides the knife in hand, shows the resting one and starts a 0.3 second moveTo on the knife towards m_restPlace. The resting knife is visible at once, so the child can grab it while that move is still running. pickUp only changes opacities, the z-order and knife_held, so the move keeps writing the knife's position every frame and competes with the drag. If the knife meets its target during that time, it counts as on the line, yet the glide can still carry it home, away from where it should be tapped. The second fault is stated in the comment on dropToRest: it clears knife_held but leaves knife_on_line set, and follow then refuses the next drag.

I want pickUp to end the leftover move, because that is the moment the finger takes over. Stopping it alone would leave the knife visible somewhere along its way, so I also put it at m_restPlace, where the move was heading. I do this only when an action is running, because on a first pick-up the knife should stay where the scene placed it. I also require that knife_held is not yet set, so a repeated pickUp on a held knife cannot interrupt a chop. The spring back at the end of a pass is covered too, once the scene has freed the knife.

For the flag, calling freeKnife from dropToRest would be shorter, but it would also clear cut_running. A result the scene has scheduled may still be due, so that lock should stay. I clear only knife_on_line beside knife_held. The scenes probably drop the knife only before it meets the target, so this mostly makes the function safe on its own terms.

Take a knife let go at (500, 300) with its rest place at (200, 100), and picked up 0.1 seconds later. Today about 0.2 seconds of glide remain and pull it off the finger; with the change it starts at (200, 100) with no action running. If dropToRest runs with knife_held and knife_on_line both true, today it leaves false and true; afterwards both are false. A test should step frames after a quick pick-up and a drag and check that the position holds, and should check that a first pick-up does not move the knife.

@@ -39,6 +39,14 @@
     rest->setOpacity(0);
     knife->setOpacity(255);
     knife->setLocalZOrder(100);
+    // A knife let go a moment ago may still be on its way home, and that move would go on
+    // writing its position under the finger. End it where it was heading. With no move running
+    // the knife stays where the scene put it; a knife still held may be chopping and is left
+    // alone.
+    if (!knife_held && knife->hasActions()) {
+        knife->stopAllActions();
+        knife->setPosition(m_restPlace);
+    }
     knife_held = true;
 }
 
@@ -103,10 +111,12 @@
         mark->setPosition(kOffBoard);
 }
 
-// Clears only knife_held. If the knife had already met its target, knife_on_line would stay set
-// and follow would refuse the next drag.
+// Clears knife_on_line too, so that a knife which had already met its target follows the next
+// drag. cut_running is left alone: the result of a started cut may still be due, and showCut or
+// freeKnife ends that lock.
 void KnifeCutting::dropToRest() {
     knife_held = false;
+    knife_on_line = false;
     knife->setOpacity(0);
     rest->setOpacity(255);
     knife->runAction(kk::easeSineIn(kk::moveTo(0.3f, m_restPlace)));
